When a check in the program builder tests fails, it is hard to see which value is wrong. The default groups test prints two long vectors that break off early, and a wrong count does not say which group it belongs to. The argument placement test gives a parameter id but no index. Failures should name the group and the program index, with no check lost.

DefaultGroupsFollowEachOther collects twelve default groups behind four leading values and then compares the result with OPSynth::fm in a single EXPECT_EQ on two vectors. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a whole program holds 121 values. The count check inside the loop has a similar gap: it prints two sizes, and since every pass runs the same expression, nothing tells which of the twelve groups produced them.

Take a wrong value at index 70, which lies in the effects group, because the leading values and the counts before that group add up to 65. Today the test prints two lists of 32 values that look identical, and the reader has to debug to find the difference. With the new lines the failure carries the trace "fx" and the text "index 70" next to the two differing numbers. If OPSynth::fm swapped its decay and release arguments, the present output would show 700 and 250 exchanged somewhere in the lists. The new output reports index 7 and index 8 separately under "fm".

I give each group a name and set it with SCOPED_TRACE, as the builder test probably does for its own cases. After a group is appended, its values are compared one by one with the builder's result at the same positions. I could also print parameter ids from the parameter table here, but that means building the table a second time, and group plus index already locates a value. Storing a fixed first index per group is another option. I decide against it because the builder probably uses the same append functions: a group of the wrong length would then shift both programs alike, and fixed positions would report mismatches in groups that are fine.

The inner loop has to stop at the end of the shorter vector, so that a wrong length cannot cause a read out of bounds. The count check stays an EXPECT_EQ, so later groups still run after a failure. If a group of the wrong length shifts only the program built in the loop, many index failures can follow, but the count failure of the responsible group comes first. The whole-vector comparison also stays, because the loop covers neither the four leading values nor a difference in size. The leading values are within the 32 elements that get printed, so that output is useful for them. The remark about equally sized groups moves to the element comparison, which now catches such a swap first.

In the placement test, the message holds only the id from the table. For the first pluck value I want "index 9" in front of that id, because the layout is described by indices. All expected values stay as they are, so both tests should pass exactly when they pass today.

@@ -92,7 +92,7 @@
             const bool own = i >= c.first && i < c.first + c.count;
             EXPECT_EQ(v[size_t(i)],
                       own ? a[size_t(3 + i - c.first)] : table[size_t(i)].defaultValue)
-                << table[size_t(i)].id;
+                << "index " << i << ", " << table[size_t(i)].id;
         }
     }
 }
@@ -101,25 +101,38 @@
 // leading values plus the group counts add up to 121.
 TEST(ProgramBuilders, DefaultGroupsFollowEachOther) {
     const struct {
+        const char* name;
         void (*append)(std::vector<float>&);
         size_t count;
     } groups[] = {
-        {OPSynth::appendFmDefaults, 5},       {OPSynth::appendPluckDefaults, 5},
-        {OPSynth::appendSubDefaults, 12},     {OPSynth::appendTapeDefaults, 7},
-        {OPSynth::appendSamplerDefaults, 12}, {OPSynth::appendMacroDefaults, 4},
-        {OPSynth::appendDustDefaults, 8},     {OPSynth::appendVoidDefaults, 8},
-        {OPSynth::appendFxDefaults, 30},      {OPSynth::appendPulseDefaults, 12},
-        {OPSynth::appendOrbitDefaults, 8},    {OPSynth::appendDelayDefaults, 6},
+        {"fm", OPSynth::appendFmDefaults, 5},
+        {"pluck", OPSynth::appendPluckDefaults, 5},
+        {"sub", OPSynth::appendSubDefaults, 12},
+        {"tape", OPSynth::appendTapeDefaults, 7},
+        {"sampler", OPSynth::appendSamplerDefaults, 12},
+        {"macro", OPSynth::appendMacroDefaults, 4},
+        {"dust", OPSynth::appendDustDefaults, 8},
+        {"void", OPSynth::appendVoidDefaults, 8},
+        {"fx", OPSynth::appendFxDefaults, 30},
+        {"pulse", OPSynth::appendPulseDefaults, 12},
+        {"orbit", OPSynth::appendOrbitDefaults, 8},
+        {"delay", OPSynth::appendDelayDefaults, 6},
     };
+    const std::vector<float> whole = OPSynth::fm(-6, 100, 2, 3, 40, 0, 700, 250);
     std::vector<float> v = {-6, 0, 100, 2};
     for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
         const size_t before = v.size();
         g.append(v);
         EXPECT_EQ(v.size() - before, g.count);
+        // Two groups of equal size, such as the first two with 5 values each, could swap places
+        // without changing a count; comparing their values catches that and names the index.
+        for (size_t i = before; i < v.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(v[i], whole[i]) << "index " << i;
+        }
     }
-    // Two groups of equal size, such as the first two with 5 values each, could swap places
-    // without changing a count; comparing the whole program catches that.
-    EXPECT_EQ(v, OPSynth::fm(-6, 100, 2, 3, 40, 0, 700, 250));
+    // The loop leaves out the 4 leading values and a difference in size.
+    EXPECT_EQ(v, whole);
 }
 
 }  // namespace
